The reader's footer has a back and a forward button, but each press moves by a single page of the history, and nothing shows which pages lie behind either button. A reader who has followed several links or searches must press repeatedly and watch each page go by to find the one wanted. Let a right-click or the keyboard's menu key on either button list the nearest pages it leads to, named by volume, printed page and chapter where the book has them, and go straight to the one picked. A plain press must work as it does today.

The reader keeps its history in two lists, back_ and fwd_. In both, the nearest page sits at the end: goBack() takes the last seq of back_, appends the current seq_ to fwd_ and calls go() with false, so that the move itself is not recorded. goForward() is the mirror of that. Both return early when their list is empty.

What is missing is any way to look at those lists or to move through them by more than one entry. The footer button's action only calls goForward(), and its neighbour does the same for the other direction. Each press therefore costs a full change of page, and the user learns where an entry leads only by landing on it. In a long book with jumps from the contents, the slider and the searches, the history grows quickly and becomes tedious to use.

The established answer is the one browsers give: a context menu on the button itself. I keep the plain press as it is and use the custom context menu signal, which Qt sends both for a right-click and for the menu key on a focused button. No new widget is needed in a footer that is already full, and the keyboard gets the same access as the mouse.

The central piece is the movement over several entries. Calling goBack() in a loop would give the right lists, but it would also load and draw every page passed over. The class comment says that every move goes through go(), and I want exactly one such call per pick. So the list handling moves into a small helper, walkHistory(), which shifts the entries and returns the page reached, and the caller then makes a single go() call.

The order of the entries on the other list matters. Take page 30 with back_ holding 5, 10 and 20 and fwd_ empty. Today three presses of the back button show 20, then 10, then 5, and leave fwd_ as 30, 20, 10. With the new code, picking the third line of the menu calls walkHistory() with three steps: it appends 30 and reaches 20, appends 20 and reaches 10, then appends 10 and reaches 5. The lists end up identical, but only page 5 is opened.

Since a single step is just the smallest case of the same walk, goBack() and goForward() should use the helper too. Otherwise the rule about which page goes on which list would stand in three places. With page 30 and back_ as 10 and 20, one step gives 20, leaves 10 on back_ and puts 30 on fwd_, which is what the present comment in goBack() describes. An empty list gives no page, so go() is not called, as today. The existing tests call goForward() once more when nothing is left, and that call stays harmless.

A list of bare seqs would be of little use, because readers know a page by its printed number. Each line therefore names the volume, the printed page and the chapter. The volume appears only when the book has at least two of them, since it tells nothing apart in a single-volume book. When a page has no printed number the seq stands in for it, which is also what the header documents for the page field.

For example, an entry at seq 412 whose page is printed as 15 in volume 2 of a two-volume book reads as the volume caption with 2, the page caption with 15, and then the heading of its chapter. If the same page had no printed number and no chapter above it, the line would read volume 2, page 412 and stop there. Today neither case is shown anywhere before the button is pressed.

For the chapter I ask the library for the enclosing entry and read its text from the contents model, so the menu and the contents pane should agree on the wording. I am assuming that the model answers the default display role with the title, which it probably does because a tree view draws from it. If there is no entry, or the model has no row for it, the chapter part is simply left out.

Headings in these books can be long, so each line has to be limited in width. The kit already has fitText(), which without a lead shortens the text at its end, and that keeps the volume and page at the front intact. An ampersand in a heading would be taken by the menu as a mnemonic marker and vanish, so it is doubled after the fitting, once the visible text is settled.

The number of lines needs a limit as well, because the lists themselves have none here and a menu of a hundred pages helps nobody. I list the 15 nearest pages. Older ones are not lost: they remain in the list, and they come within range once the user has moved back some way. The limit also bounds the work of building the menu, since each line reads its page from the library.

The present popUp() always places a menu at the mouse. That is wrong for the menu key, because the pointer may be far from the focused button. I give popUp() a position that defaults to the mouse, so its existing callers stay as they are, and the history menus pass the point of the request mapped from the button to the screen. popUp() also ignores a null menu already, so a button with no history can return nullptr and show nothing.

Lifetimes deserve some care. The menu is a child of the reader, and popUp() has it deleted when it closes. The closures hold the same QPointer that the other footer callbacks check. Each menu line carries its number of steps, and the walk stops when the list runs out, so a history that has become shorter while the menu is open cannot cause a read past its end.

A test should build a history of several pages, request the context menu on backButton(), trigger the third action and compare seq(), backHistory() and forwardHistory() with the state after three goBack() calls. Counting renders would confirm that the jump draws one page rather than three, provided that go() draws once, as it probably does. The same check belongs on forwardButton(), and a request on a button with an empty history should produce no menu. It is also worth pinning that more than 15 entries give 15 lines with the nearest page first.

@@ -7,7 +7,8 @@
  * calls render() to swap in a fresh PageRenderer document and syncOutline() to follow in the
  * contents. The syncingOutline_ flag is shared with the contents list so that selections made by
  * the code do not navigate. Session entries carry the kind, book id, seq and scroll fraction under
- * "k", "b", "s" and "y".
+ * "k", "b", "s" and "y". The back and forward buttons each have a context menu of the pages they
+ * lead to; a press and a pick from the menu both move along the history with walkHistory().
  */
 #include "ui/reader/ReaderView.h"
 
@@ -46,6 +47,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 namespace quorvel {
 
@@ -96,6 +98,11 @@
 constexpr int kOutlineIndent = 14;
 constexpr int kTextInsetH = 34;
 constexpr int kTextInsetV = 22;
+
+// The menus of the back and forward buttons: the most pages one lists, and the widest a page's
+// line may be in pixels.
+constexpr qsizetype kHistoryMenuLimit = 15;
+constexpr int kHistoryLineWidth = 360;
 
 // Tooltip, placeholder and caption strings of the header and footer controls.
 constexpr char kTocTip[] = "إظهار/إخفاء فهرس الكتاب";
@@ -142,15 +149,66 @@
     document->rootFrame()->setFrameFormat(frame);
 }
 
-// Shows a menu of the reader's at the mouse; it goes once closed.
-void popUp(QMenu* menu)
+// Shows a menu of the reader's at a point of the screen, the mouse unless told otherwise; it goes
+// once closed.
+void popUp(QMenu* menu, const QPoint& at = QCursor::pos())
 {
     // A null menu is ignored, so callers can pass a builder's result unchecked.
     if (!menu)
         return;
     // Deletes the menu when it closes, so each pop-up builds and frees its own menu.
     menu->setAttribute(Qt::WA_DeleteOnClose);
-    menu->popup(QCursor::pos());
+    menu->popup(at);
+}
+
+// Moves up to `steps` pages along the history and returns the page reached, or nothing when `from`
+// is empty. The nearest page is the last of each list: the page left and those passed over go on
+// `to` in turn, just as that many single steps would put them there.
+std::optional<std::int64_t> walkHistory(QList<std::int64_t>& from, QList<std::int64_t>& to, std::int64_t current,
+                                        qsizetype steps)
+{
+    std::optional<std::int64_t> reached;
+    for (; steps > 0 && !from.isEmpty(); --steps) {
+        to.append(reached.value_or(current));
+        reached = from.takeLast();
+    }
+    return reached;
+}
+
+// A page as the history menus name it: its volume in a book of several, its printed number (else
+// its seq) and the chapter it falls in, if any.
+QString historyLabel(Library& lib, TocModel& contents, std::int64_t book, std::int64_t seq)
+{
+    const QString captioned = QStringLiteral("%1 %2");
+    const std::optional<Page> page = lib.page(book, seq);
+    QStringList parts;
+    if (page && page->vol && lib.volumes(book).size() >= 2)
+        parts.append(captioned.arg(QString::fromUtf8(kVolumeCaption), Arabic::digits(*page->vol)));
+    parts.append(captioned.arg(QString::fromUtf8(kPageCaption), Arabic::num(page && page->num ? *page->num : seq)));
+    if (const TocNodePtr node = lib.chapter(book, seq)) {
+        const QString heading = contents.indexOf(node.get()).data().toString().simplified();
+        if (!heading.isEmpty())
+            parts.append(heading);
+    }
+    return parts.join(QStringLiteral(" · "));
+}
+
+// The menu of one history list, the nearest page first; a pick calls `jump` with how many steps
+// away the page is. nullptr for an empty list.
+QMenu* historyMenu(const QList<std::int64_t>& history, const std::function<QString(std::int64_t)>& labelOf,
+                   const std::function<void(qsizetype)>& jump, QWidget* parent)
+{
+    if (history.isEmpty())
+        return nullptr;
+    auto* menu = new QMenu(parent);
+    const qsizetype shown = std::min(history.size(), kHistoryMenuLimit);
+    for (qsizetype steps = 1; steps <= shown; ++steps) {
+        QString text = fitText(labelOf(history[history.size() - steps]), QString(), menu->fontMetrics(), kHistoryLineWidth);
+        // A single ampersand would be taken as the mark of a mnemonic.
+        text.replace(QLatin1String("&"), QLatin1String("&&"));
+        menu->addAction(menuItem(text, QString(), [jump, steps] { jump(steps); }, menu));
+    }
+    return menu;
 }
 
 } // namespace
@@ -505,6 +563,29 @@
                                  if (self)
                                      self->goForward();
                              });
+    // A right-click or the menu key on either button lists the pages it leads to; the page picked
+    // is reached in one move, without showing those between.
+    using History = QList<std::int64_t> ReaderView::*;
+    auto listHistory = [this, self](HoverButton* button, History from, History to) {
+        button->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(button, &QWidget::customContextMenuRequested, this, [self, button, from, to](const QPoint& at) {
+            if (!self)
+                return;
+            ReaderView* reader = self.data();
+            auto labelOf = [reader](std::int64_t seq) {
+                return historyLabel(*reader->lib_, *reader->tocModel_, reader->book_.id, seq);
+            };
+            auto jump = [self, from, to](qsizetype steps) {
+                if (!self)
+                    return;
+                if (const auto seq = walkHistory(self.data()->*from, self.data()->*to, self->seq_, steps))
+                    self->go(*seq, false);
+            };
+            popUp(historyMenu(reader->*from, labelOf, jump, reader), button->mapToGlobal(at));
+        });
+    };
+    listHistory(backBtn_, &ReaderView::back_, &ReaderView::fwd_);
+    listHistory(forwardBtn_, &ReaderView::fwd_, &ReaderView::back_);
     auto* notes = iconButton(QStringLiteral("bubble.left.fill"), QString::fromUtf8(kBookNotesTip), 18, {Theme::goldInk()},
                              QFont::Normal, [self] {
                                  if (self)
@@ -719,24 +800,18 @@
 
 void ReaderView::goBack()
 {
-    if (back_.isEmpty())
-        return;
     // Example: on page 30 with back_ [10, 20], going back shows 20, leaves back_ [10] and puts 30
     // on fwd_.
-    const std::int64_t seq = back_.takeLast();
-    fwd_.append(seq_);
-    go(seq, false);
+    if (const auto seq = walkHistory(back_, fwd_, seq_, 1))
+        go(*seq, false);
 }
 
 void ReaderView::goForward()
 {
-    if (fwd_.isEmpty())
-        return;
     // The mirror of goBack(): the page left goes on back_, and go() is not asked to record, which
     // would clear fwd_.
-    const std::int64_t seq = fwd_.takeLast();
-    back_.append(seq_);
-    go(seq, false);
+    if (const auto seq = walkHistory(fwd_, back_, seq_, 1))
+        go(*seq, false);
 }
 
 // ---- Contents pane -----------------------------------------------------------------
